The five outlets that talk to the engine bridge, `loadSong`, `loadSongFromSongData`, `bridgePreviewCurrentSong`, `bridgePracticeCurrentSong` and `bridgePerformCurrentSong`, each repeat the same lookup of `PSLRuruBridge::instance()` and the same null test. The comments that explain a missing bridge sit on only one outlet of each kind. State the rule for a missing bridge once for loading a song and once for giving a command, so that the outlets cannot drift apart. Behaviour must stay as it is: loading returns false without a bridge, and a command does nothing. The outlets' signatures must not change.

Five outlets forward to the engine bridge, and each fetches `PSLRuruBridge::instance()` itself and tests the pointer before using it. The two loading outlets combine the test and the call with `&&`. The three command outlets wrap the call in an `if`. The only real differences between them are which member function is called and, for loading, which string is passed.

The repetition matters because a missing bridge is a normal case here: `instance()` may return null, so every outlet needs the test. Today that rule exists in five copies. A sixth outlet would be written by copying one of them, and a forgotten test would call a member function through a null pointer. The explanation is also misplaced. The comment about the two meanings of false sits above `loadSong` although it holds equally for `loadSongFromSongData`, and the sentence about a silent command sits above the preview outlet although it covers all three commands.

I put two small functions in an unnamed namespace at the top of the file. `commandBridge` takes a pointer to a `PSLRuruBridge` member function without arguments or result, and calls it if there is a bridge. `loadIntoBridge` takes a pointer to a member function that accepts a `const std::string&` and returns bool, together with the string, and returns false if there is no bridge. Each outlet then becomes one line that names the bridge operation it stands for.

One variadic template could cover both cases, with a value-initialised result when the bridge is missing. I decide against it because the two kinds make different promises to the caller. A load reports failure through its return value, while a command says nothing at all. A template would hide that difference behind `Result()`, and it would need a comment to explain why that is valid for void. Two ordinary functions with fixed parameter types are easier to read, and the compiler rejects a member function of the wrong shape.

Another option is a helper that only returns the pointer, but `PSLRuruBridge::instance()` already does exactly that, and the null test would remain in every outlet. Keeping the pointer in a member is worse still: the present code asks for the instance on every call, so a bridge that appears later is found by the next call. Both helpers keep that lookup inside their bodies and store nothing.

Take `loadSong("a.txt")` when `instance()` returns null. Under the present lines `bridge` is null, `&&` stops there, and the result is false without any load. Under the new lines the outlet passes `&PSLRuruBridge::loadSong` and the path to `loadIntoBridge`, where the same `&&` stops at the same null pointer and the result is again false. If a bridge exists and accepts the file, both forms call its `loadSong` with "a.txt" and return true. If the bridge refuses the file, both return false.

For a command, take `bridgePerformCurrentSong()`. With a bridge, the present lines call `performCurrentSong` on it once, and `commandBridge(&PSLRuruBridge::performCurrentSong)` does the same through the pointer. Without a bridge, the body of the `if` is skipped in both forms and the outlet returns normally. A call through a pointer to member also respects virtual dispatch, so it would not matter if one of these functions were virtual in the base class.

The main controller's flows depend on these results. One of them tests the outcome of `loadSong` when deciding how to go on, and others give the practice, preview and perform commands through the outlets. None of this needs to change, because the signatures stay and false keeps both of its meanings. The string is still passed by const reference all the way, so no extra copy is made.

The comments have to move with the code. The text about false and the short circuit belongs above `loadIntoBridge`, reworded so that it covers a path as well as a song text. The sentence about a command that leaves no sign belongs above `commandBridge`. The note above `bridgePreviewCurrentSong` keeps its other point, which is that these commands go to the bridge while `previewCurrentSong` and `practiceCurrentSong` go to the mode controller. That distinction is about the outlets and not about the null test.

The likeliest mistake is to pair an outlet with the wrong member function, since the three commands share one type and so do the two loaders. The compiler cannot catch such a swap, so a test should. With a bridge present, the preview, practice and perform outlets should leave `g_psl_command` at 1, 2 and 3, which are the values that the `PSLCommand` enumeration gives them; I expect the bridge functions to set that variable, but this still has to be checked. Without a bridge, a test should pin down that both loaders return false and that the three commands return quietly.

@@ -12,6 +12,29 @@
 #include "TQDeviceInfo.h"
 #include "TQSessionStats.h"
 #include "TarvoVCRUploader.h"
+
+namespace {
+
+// The outlets reach the engine bridge through these two functions. Both ask for the instance on
+// each call and keep no pointer, so a bridge made later is found by the next call.
+
+// Gives the bridge a command. Without a bridge nothing happens, and the caller gets no sign of it.
+void commandBridge(void (PSLRuruBridge::*command)())
+{
+    if (PSLRuruBridge* bridge = PSLRuruBridge::instance())
+        (bridge->*command)();
+}
+
+// Gives the bridge a song: a path or the song's text, whichever `load` takes. False means either
+// that there is no bridge or that the bridge did not load the song; && stops at a null pointer,
+// so `load` is not called through it.
+bool loadIntoBridge(bool (PSLRuruBridge::*load)(const std::string&), const std::string& song)
+{
+    PSLRuruBridge* bridge = PSLRuruBridge::instance();
+    return bridge && (bridge->*load)(song);
+}
+
+} // namespace
 
 
 int LocalUIAppOutlets::hardwareId() const
@@ -44,39 +67,31 @@
     (dataManager ? *dataManager : PSLDataManager::defaultInstance()).downloadSong(songId, delegate, saveToFile);
 }
 
-// False means either that there is no bridge or that the bridge did not load the song; && stops at
-// a null pointer, so loadSong is not called through it.
 bool LocalUIAppOutlets::loadSong(const std::string& path)
 {
-    PSLRuruBridge* bridge = PSLRuruBridge::instance();
-    return bridge && bridge->loadSong(path);
+    return loadIntoBridge(&PSLRuruBridge::loadSong, path);
 }
 
 bool LocalUIAppOutlets::loadSongFromSongData(const std::string& text)
 {
-    PSLRuruBridge* bridge = PSLRuruBridge::instance();
-    return bridge && bridge->loadSongFromSongData(text);
+    return loadIntoBridge(&PSLRuruBridge::loadSongFromSongData, text);
 }
 
 // This call and the next two go to the engine bridge, while previewCurrentSong and
-// practiceCurrentSong below go to the mode controller; neither kind calls the other here. Without
-// a bridge nothing happens, and the caller gets no sign of it.
+// practiceCurrentSong below go to the mode controller; neither kind calls the other here.
 void LocalUIAppOutlets::bridgePreviewCurrentSong()
 {
-    if (PSLRuruBridge* bridge = PSLRuruBridge::instance())
-        bridge->previewCurrentSong();
+    commandBridge(&PSLRuruBridge::previewCurrentSong);
 }
 
 void LocalUIAppOutlets::bridgePracticeCurrentSong()
 {
-    if (PSLRuruBridge* bridge = PSLRuruBridge::instance())
-        bridge->practiceCurrentSong();
+    commandBridge(&PSLRuruBridge::practiceCurrentSong);
 }
 
 void LocalUIAppOutlets::bridgePerformCurrentSong()
 {
-    if (PSLRuruBridge* bridge = PSLRuruBridge::instance())
-        bridge->performCurrentSong();
+    commandBridge(&PSLRuruBridge::performCurrentSong);
 }
 
 
